ParseNumber misreads longer numbers that have dots between thousands, the way GroupedNumber writes them: "128.661.000" comes back as 8661000 without any warning. A number with dots should give the same result as the same number without them, because users can type sizes that way.

ParseNumber first cuts the text to its last nine characters, the value of keptCharacters, and only afterwards are characters that do not fit deleted. A dot therefore takes up one of the nine places even though it contributes nothing to the value. "128.661.000" has eleven characters, so the cut leaves "8.661.000" and the result is 8661000. "-1.234.567" has ten characters, so the cut removes the minus sign and the result is 1234567. The program formats numbers with such dots itself, and both the settings and the send dialog fill MaxSize through ParseNumber, so a wrong but plausible size can get through.

I want to remove the dots before the length is checked. Raising keptCharacters would also let longer undotted numbers through: the bound keeps decimals within 32 bits, and "1234567890" has to go on giving 234567890. Teaching ScanNumber to skip dots would not help, because the leading digits are already gone by the time it runs. I also see no need to check that the dots stand at thousands positions. The strict scan accepts no dot anywhere, so a dot that survives the cut is deleted later anyway.

With the dots gone first, "128.661.000" becomes "128661000", which is exactly nine characters, and gives 128661000. "-1.234.567" becomes "-1234567" and keeps its sign. Texts of up to nine characters should give what they give today, since only the moment at which their dots disappear changes. The nine-character limit itself stays, so "-128.661.000" still loses its sign, just as "-128661000" does. A text of dots alone becomes empty, which should still count as 0.

The comment above ParseNumber has to state the new order. The header's summary says that only the last nine characters count and does not mention the dots, so it deserves a follow-up. A test should pin down both dotted examples, a short one such as "1.234", a text of dots alone, and the existing results for "1234567890" and "$FFFFFFFF".

@@ -30,6 +30,18 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Removes the dots that GroupedNumber writes between thousands. Any other dot goes too: the strict
+// scan accepts none, so ParseNumber would delete it anyway.
+void RemoveDots(ShortText<255>& text) {
+  int kept = 0;
+  for (int i = 0; i < text.Size(); ++i) {
+    if (text[i] != '.') {
+      text[kept++] = text[i];
+    }
+  }
+  text.Truncate(kept);
 }
 
 // Accepts leading blanks, one sign, an optional "$" for hex and then digits up to the very end; a
@@ -74,10 +86,12 @@
 
 }  // namespace
 
-// Only the last nine characters count, so "1234567890" gives 234567890. That bound keeps decimals
-// within 32 bits and leaves room for "$" and eight hex digits: "$FFFFFFFF" gives -1. With "12a4"
-// the "a" is deleted and the result is 124.
+// Dots are dropped first and then only the last nine characters count, so "1234567890" gives
+// 234567890 and "128.661.000" gives 128661000. That bound keeps decimals within 32 bits and leaves
+// room for "$" and eight hex digits: "$FFFFFFFF" gives -1. With "12a4" the "a" is deleted and the
+// result is 124.
 int32_t ParseNumber(ShortText<255> text) {
+  RemoveDots(text);
   constexpr int keptCharacters = 9;
   if (text.Size() > keptCharacters) {
     text.Delete(0, text.Size() - keptCharacters);
